The speed plot breaks down when its content is finer than a pixel column or the plot is small. Hovering over the mark of a short damaged range often doesn't say "damaged", and marks can fall past the right edge. Grid lines can land outside the plot, an empty plot is labelled "0.5 B", and labels crowd together in a small window.

Marks and grid lines should stay inside the plot, with fewer labels where room is short. Hovering anywhere on a mark should name the damaged files marked there: up to five, then "and N more", then "damaged".

The tooltip is the most visible fault. TipAt turns the pixel column into one byte position and then asks whether that position lies in a damaged range, `position >= d.start && position < d.end`. DamagedSpans draws something else: it takes the columns of the range's start and end and widens the result to at least two columns. The painter shows a mark for every range, but the tooltip only recognises those that contain the byte at which a column happens to begin.

Take a widget 400 pixels wide. With the label margins the plot runs from column 44 to column 389, so in a job of 1,000,000,000 bytes neighbouring columns are about 2.9 MB apart. A damaged range of 100,000 bytes starting at 500,000,000 gets a mark at columns 217 and 218, assuming that ColumnOf rounds linearly to the nearest column. Those columns stand for positions of about 501.4 MB and 504.3 MB, and column 216 for about 498.6 MB. None of them lies inside the range, so no column of the plot reports this damage today.

The remedy is to ask the question in columns. TipAt can call DamagedSpans and test x against each span's first and last, both inclusive as the header documents them. This makes the hover area identical to the mark by construction, whatever the widening or clipping rule is. I considered padding the byte range by a column's worth of bytes on each side, but that would state the widening rule a second time, and the two could drift apart again. In the example, columns 217 and 218 then both give the path followed by "damaged".

Asking by column brings up a second case: several damaged files can share a column. The present loop returns at the first match, so the other files in that column could never be found by hovering. I therefore collect the path of each span that covers x. To keep the tooltip readable it names at most five files and then counts the others, so seven files give five paths, "and 2 more" and "damaged". A single file still gives exactly its path, a newline and "damaged".

Columns at the edge of a long range change slightly too. The span includes the column of d.end, where the position may already be at or beyond the end, and the tooltip says "damaged" there now because the mark is painted there. Where no span covers x, the answer still comes from FileAt, and a column outside the plot still gives an empty string because the check on a negative position stays in front.

DamagedSpans itself can leave the plot. If a range begins in the last column, `first + 1` is one column past the right edge: for the last 100,000 bytes of the same job the span is 389 to 390, while 389 is the last plot column. I limit first to `right - 1` and last to right, which gives 388 to 389. The mark keeps its two columns, and a range elsewhere keeps the columns it has now. I also keep one span per range, in the order of damaged_, because TipAt pairs the two by index.

Clipping alone would put a mark in the wrong place while the job's size is unknown. XExtent takes the largest of job_size_, the meter's latest position and 1. The meter is sampled on a timer, so a damaged file can probably be registered before the next sample passes it. With no job size, a latest position of 20 MB and a range from 22 to 30 MB, both ends are off the axis. Letting the extent reach the end of the last damaged range makes the axis 30 MB long, and the mark runs from column 297 to 389.

I take only damaged_.back().end rather than scanning all ranges, because ColumnOf depends on XExtent and is probably called for each sample of the curve. This assumes that ranges arrive in job order, which fits files being read one after another. The same assumption lets TipAt avoid repeating a file with several ranges by comparing with the last collected path. I state it in a comment where the ranges are stored. If a range ever came out of order, the clipping would still hold its mark inside the plot.

The y ticks have a separate boundary error. YTicks accepts values up to `y_extent_ + step / 2`, a slack meant for accumulated rounding. When the fastest point is exactly 40 MB/s, YExtent gives 50, as its comment says. NiceStep for an extent of 50 and 4 ticks is 20, and the loop then accepts 60 because 60 equals 50 plus 10. In a widget 200 pixels high, whose plot covers rows 8 to 179, a tick at 60 lands at about row -26, above the widget. Counting whole steps with a tiny relative tolerance gives 0, 20 and 40.

XTicks has a similar slack of one byte. It does no harm in a large job, but before any size or sample is known the extent is 1 and the step is 0.5. The loop then produces "0 B", "0.5 B", "1 B", "1.5 B" and "2 B", the last at twice the plot's length. A smallest step of one byte and the same counting rule leave "0 B" and "1 B". The speed axis has no such minimum, since 0.5 MB/s is a sensible label.

Both axes also ask for up to four steps regardless of the plot's size. In a widget 120 pixels wide the plot has 66 columns, so a 40 MB job gets five labels about 16 pixels apart, too close for text like "20 MB". I keep the step that NiceStep chooses and label only every second, third or fourth line when neighbours would be closer than 60 columns or 16 rows. In this example "0 B" and "40 MB" remain.

The alternative is to pass NiceStep a smaller tick count. Its step can exceed the extent, though: for an extent of 45 and one tick it gives 50, which would leave the zero label alone on the axis. Skipping lines of the existing grid always leaves zero and at least one other label. A plot only a few dozen pixels wide may still have two labels close together, and I prefer that to an axis without a scale. Since a step is at least a quarter of the extent, a plot with 241 columns or 65 rows or more skips nothing.

The grid values belong in one helper used by both axes, because the bound, the tolerance and the thinning are the same rule with different parameters. Computing each value as an index times the step also removes the accumulated error that the half-step slack was there to absorb. YExtent should use the same constant for the number of steps, with no change in its result.

Tests should pin down that both columns of a short range's mark report it as damaged, and that the columns beside the mark do not. They should also cover several files in one column with the limit of five, a range at the very end of the job, and a range beyond the latest sample with no job size. For the axes I would check a fastest speed of exactly 40 MB/s, an empty plot, and a narrow widget beside a 400-pixel one, whose round job sizes should keep all their labels.

@@ -2,18 +2,32 @@
  * Maps a job's byte positions and read speeds onto the pixels of a plot area inset by the label
  * margins. The caller registers files and damaged ranges, then calls Rescale once per paint to fix
  * the y scale from the meter's curve. After that it asks for ticks, damaged spans and polylines.
- * All of these go through ColumnOf and RowOf, so they share one scale.
+ * All of these go through ColumnOf and RowOf, so they share one scale. Ticks and damaged spans
+ * stay inside the plot area, and ticks thin out where the plot is too small for their labels. The
+ * tooltip goes by the damaged spans too, so it agrees with the marks that the caller paints.
  */
 #include "speed_plot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace vellum::frontend {
 
 namespace {
+
+// The most steps an axis is divided into.
+constexpr int kAxisSteps = 4;
+
+// The pixels between two grid lines that keep their labels apart: on the x axis the width of a
+// label such as "500 MB" with a gap, on the y axis the height of a line of text.
+constexpr int kColumnRoom = 60;
+constexpr int kRowRoom = 16;
+
+// The damaged files that a tooltip names before it only counts the others.
+constexpr std::size_t kTipFiles = 5;
 
 // A number to digits significant digits, trailing zeros dropped ("2.5", "1000", "0.42"); the
 // same in every locale.
@@ -26,6 +40,35 @@
     return std::string(text, end);
 }
 
+// The values from 0 to extent that get a grid line on an axis of that many pixels: multiples of a
+// round step, which is at least smallest_step. Where the lines would be closer than label_room
+// pixels, only every second, third or fourth one is kept, but always one besides 0.
+std::vector<double> GridValues(double extent, int pixels, int label_room, double smallest_step) {
+    const double step = std::max(NiceStep(extent, kAxisSteps), smallest_step);
+    // The whole steps within the extent: 2 for extent 50 and step 20. The tolerance keeps a line
+    // at the very end when the division comes out just below a whole number.
+    const int whole = static_cast<int>(std::floor(extent / step + 1e-9));
+    const double spacing = step / extent * (pixels - 1);
+    // For extent 40, step 10 and 66 pixels the lines are 16 pixels apart; with a label_room of 60
+    // the stride becomes 4, which leaves 0 and 40.
+    int stride = 1;
+    while (stride < whole && stride * spacing < label_room) ++stride;
+    std::vector<double> values;
+    // Multiplied rather than summed up, so that no rounding error accumulates.
+    for (int i = 0; i <= whole; i += stride) values.push_back(i * step);
+    return values;
+}
+
+// The tooltip for damaged files that share a column: a line for each path, at most kTipFiles of
+// them, then how many more there are, then "damaged".
+std::string DamagedTip(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kTipFiles);
+    std::string tip;
+    for (std::size_t i = 0; i < named; ++i) tip += paths[i] + '\n';
+    if (paths.size() > named) tip += "and " + std::to_string(paths.size() - named) + " more\n";
+    return tip + "damaged";
+}
+
 }  // namespace
 
 double NiceStep(double extent, int ticks) {
@@ -72,6 +115,8 @@
 }
 
 void SpeedPlot::AddDamaged(std::int64_t start, std::int64_t end, const std::string& path) {
+    // Ranges come in the order of the job: XExtent takes the last one's end as the furthest, and
+    // TipAt expects the ranges of one file to be neighbours.
     damaged_.push_back({start, end, path});
 }
 
@@ -88,11 +133,18 @@
 std::string SpeedPlot::TipAt(int x) const {
     const std::int64_t position = PositionAt(x);
     if (position < 0) return {};
-    // Damaged ranges are searched first, so inside one the tip names the damaged file.
-    for (const Damaged& d : damaged_) {
-        if (position >= d.start && position < d.end) return d.path + "\ndamaged";
-    }
-    return FileAt(position);
+    // Damage is looked up by column, not by position: a range shorter than a column seldom holds
+    // the one position that PositionAt gives, yet its mark is there to be pointed at.
+    const std::vector<Span> spans = DamagedSpans();
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (x < spans[i].first || x > spans[i].last) continue;
+        // A file with several ranges in this column is named once.
+        const std::string& path = damaged_[i].path;
+        if (paths.empty() || paths.back() != path) paths.push_back(path);
+    }
+    if (paths.empty()) return FileAt(position);
+    return DamagedTip(paths);
 }
 
 SpeedPlot::Area SpeedPlot::Plot() const {
@@ -108,9 +160,12 @@
 
 std::int64_t SpeedPlot::XExtent() const {
     const std::int64_t reached = meter_ ? meter_->Latest().position : 0;
-    // The floor of 1 keeps the divisions in PositionAt and ColumnOf off zero before any size or
-    // sample is known.
-    return std::max<std::int64_t>({job_size_, reached, 1});
+    // A damaged range can be registered before the job's size is known and before a sample has
+    // passed it; the axis then reaches at least to its end.
+    const std::int64_t damaged = damaged_.empty() ? 0 : damaged_.back().end;
+    // The floor of 1 keeps the divisions in PositionAt and ColumnOf off zero before any size,
+    // sample or damage is known.
+    return std::max<std::int64_t>({job_size_, reached, damaged, 1});
 }
 
 double SpeedPlot::YExtent() const {
@@ -120,7 +175,7 @@
     }
     if (top <= 0) return 1;
     // The next round step above the fastest point, so that the curve never touches the top.
-    const double step = NiceStep(top, 4);
+    const double step = NiceStep(top, kAxisSteps);
     // Fastest 37 MB/s: step 10, and 38.85 rounds up to 40; at exactly 40 the 5% margin gives 50.
     return std::ceil(top * 1.05 / step) * step;
 }
@@ -154,9 +209,8 @@
 
 std::vector<SpeedPlot::Tick> SpeedPlot::YTicks() const {
     std::vector<Tick> ticks;
-    const double step = NiceStep(y_extent_, 4);
-    // The half-step slack lets accumulated rounding in v still reach a tick at the top.
-    for (double v = 0; v <= y_extent_ + step / 2; v += step) {
+    // Speeds below 1 MB/s need fractions, so the step has no lower limit here.
+    for (const double v : GridValues(y_extent_, Plot().Height(), kRowRoom, 0)) {
         ticks.push_back({RowOf(v), Significant(v, 4)});
     }
     return ticks;
@@ -165,18 +219,23 @@
 std::vector<SpeedPlot::Tick> SpeedPlot::XTicks() const {
     std::vector<Tick> ticks;
     const double extent = static_cast<double>(XExtent());
-    const double step = NiceStep(extent, 4);
-    for (double v = 0; v <= extent + 1; v += step) {
+    // Bytes are whole: a step of at least 1 keeps an empty plot from showing "0.5 B".
+    for (const double v : GridValues(extent, Plot().Width(), kColumnRoom, 1)) {
         ticks.push_back({ColumnOf(static_cast<std::int64_t>(v)), BytesLabel(v)});
     }
     return ticks;
 }
 
 std::vector<SpeedPlot::Span> SpeedPlot::DamagedSpans() const {
+    const int right = Plot().right;
     std::vector<Span> spans;
+    // One span for each range, in the order of damaged_: TipAt pairs the two by index.
     for (const Damaged& d : damaged_) {
-        const int first = ColumnOf(d.start);
-        spans.push_back({first, std::max(ColumnOf(d.end), first + 1)});
+        // A range that starts in the last column cannot widen to the right, so its span begins a
+        // column earlier.
+        const int first = std::min(ColumnOf(d.start), right - 1);
+        const int last = std::min(ColumnOf(d.end), right);
+        spans.push_back({first, std::max(last, first + 1)});
     }
     return spans;
 }
